When a song test fails, it rarely says where in the score to look. Two renders that differ are reported only as unequal, a stray or missing kick shows up as a count or a time in seconds, and a score file that cannot be opened is not reported as such. The kick test would also accept a kick that sounds on a beat where the score has none, as long as the total is right. These failures should name the bar and step or the missing file, and kicks should be checked against the places where they are written.

The song tests check the right things, but a failure gives little to work with. The reproducibility test uses EXPECT_TRUE(first == second) on two vectors. If a single float differs, the output says that the expression is false and nothing more. At 48000 frames a second with two floats each, somebody would have to write a search loop just to learn which part of the song is affected.

The kick test has a similar gap and a real hole as well. It compares the number of onsets with the number of kick events, and then checks that each onset lies within 0.001 s of some multiple of the beat. Neither check asks whether the beat is one on which the score has a kick. The time in the failure message is in seconds, whereas the score is written in bars and steps.

A small case shows the hole. Take tempo 120, where a step lasts 0.125 s, and kicks written at steps 0, 4 and 20, which is 0, 0.5 and 2.5 s. Suppose the sound has onsets at 0, 1.0 and 2.5 s. The count is three on both sides, and each onset is exactly on a multiple of 0.5 s, so the present checks pass although the second kick sounds half a second late.

Load has the third weakness, and its own comment admits it: a file that cannot be opened leaves the text empty and nothing is reported at that point. The empty text goes on to ParseScore, so the failure probably reads like a mistake in the score, when the file is simply absent. A check on in.is_open() with the full path in its message settles that. The function still goes on to return an empty Score after a parse failure, so its callers need no change.

For the places I want one common wording, "bar N, step M", with both numbers counted from 1, because that is how a person counts along a pattern. Event::step is counted from the start of the song, from 0, and Score carries stepsPerBar, so a division and a remainder are enough. Step 24 with 16 steps to the bar becomes "bar 2, step 9". I take stepsPerBar from the score instead of writing 16, so the helper stays correct for a score with another bar length.

Moments in seconds need two different roundings. A differing sample belongs to the step that is under way when it sounds, so its time divided by StepSeconds() is rounded down. An onset is a measurement that may fall slightly before or after the step it belongs to, so it takes the nearest step. If I rounded an onset down, a kick found a fraction of a millisecond early would be reported one step too soon, which is exactly the sort of hint that sends people to the wrong line.

For the comparison of renders I write a predicate that returns testing::AssertionResult and finds the first difference with std::mismatch. It still compares floats with ==, so it is as strict as the vector comparison it replaces, and a difference in size still fails. Using EXPECT_EQ on the vectors is the obvious alternative, but it would print the start of two huge containers and no musical position. A loop with one EXPECT per sample could produce hundreds of thousands of failures. The first difference is the useful one.

The message gives the frame, the channel, both values and the place. Render returns interleaved stereo, so the sample index divided by two is the frame and the remainder is the channel. With tempo 60 and a made-up rate of 8, sample 77 is channel 2 of frame 38. That frame is at 4.75 s, a step lasts 0.25 s, and so the place is step 19 of the song, or "bar 2, step 4".

For the kicks I compare in both directions. Each event of the chosen instrument must have an onset within a millisecond of its step, and each onset must have such an event. In the example above, the report says that bar 1, step 5 is silent and that the kick at bar 1, step 9 is not written. I collect all such places before failing, because a pattern of missing kicks often tells more than the first one does.

I could instead pair the two lists by index, since the counts are expected to be equal. However, one missing kick would then shift every later pair and produce a long run of false reports. Searching for a match by time does not depend on the order of the events and keeps one fault to one or two lines of output. The search is quadratic, but a song has at most some hundreds of kicks, so the cost is small next to rendering the stem.

The existing count and beat checks stay. The count still stands on its own comment, and the beat check states a property of these songs that the event comparison does not: a kick written off the beat would sound where it is written and still be wrong here. I keep the tolerance at 0.001 s. A kick that passes both old checks in these songs should also pass the new one if the renderer puts events on their steps, which is what the description of Event::step says.

The new reports are only seen when something breaks, so a healthy run would never exercise them. I therefore want two tests with hand-made data that fix the message texts. One uses two short sample vectors, first equal and then with sample 77 changed. The other uses three kicks plus an event of a second instrument at step 8, and an onset at 0.5004 s that has to be accepted. The second instrument matters because its event lies exactly where the stray onset of 1.0 s falls, and it must not excuse that onset.

The test of held notes is a good place to use the same wording on a parsed score. Its four events lie at steps 0, 8, 16 and 24, but the third event's step is not looked at by the checks around the last event. Comparing all four places with "bar 1, step 1", "bar 1, step 9", "bar 2, step 1" and "bar 2, step 9" covers it and shows the repeated bar plainly. The number of events is asserted to be four earlier, so the loop cannot run past the expected places.

One comment has to follow the change. The introduction above Load says that the timing of the kicks is checked on the sound and not on the event list, and that stops being true. The point behind it remains: KickOnsets measures by loudness alone and knows nothing of the events, and only its result is then compared with them. Everything needed comes from <algorithm>, <cmath>, <string> and the test framework, so no new header is required.

@@ -17,18 +17,67 @@
 // Checks the song generator from score text to samples. Load() reads a score from the source tree
 // and runs it through ParseScore; if that fails, the test is marked as failed with the parser's
 // message and goes on with an empty Score. Rendered scores are compared sample by sample, and
-// KickOnsets() finds the kicks by loudness alone, so their timing is checked on the sound itself
-// and not on the event list. The remaining tests feed short inline texts to the parser and check
+// KickOnsets() finds the kicks by loudness alone, so their timing is measured on the sound itself
+// and only then held against the event list. A differing sample and a stray or missing kick are
+// reported with their bar and step. The remaining tests feed short inline texts to the parser and check
 // its messages, rate and events.
 Score Load(const std::string& resource) {
-    std::ifstream in(ZORVAT_SOURCE_DIR "/assets/Scores/" + resource + ".score");
+    const std::string path = ZORVAT_SOURCE_DIR "/assets/Scores/" + resource + ".score";
+    std::ifstream in(path);
+    // A file that cannot be opened leaves the text empty, and the parser's message would then hide
+    // the real cause.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
-    // A file that cannot be opened leaves the text empty; nothing is reported at this point.
     text << in.rdbuf();
     std::string error;
     auto score = ParseScore(text.str(), error);
     EXPECT_TRUE(score) << resource << ": " << error;
     return score.value_or(Score{});
+}
+
+// The place of a step of the song, with bars and steps counted from 1 as a reader counts them: with
+// 16 steps to the bar, step 24 is "bar 2, step 9".
+std::string PlaceOf(const Score& score, long step) {
+    return "bar " + std::to_string(step / score.stepsPerBar + 1) + ", step " +
+           std::to_string(step % score.stepsPerBar + 1);
+}
+
+// The place of the step nearest to a measured moment, which may lie a little before its step.
+std::string PlaceNear(const Score& score, double seconds) {
+    return PlaceOf(score, std::lround(seconds / score.StepSeconds()));
+}
+
+// Compares two stereo renders of a score without tolerance. A failure names the first sample that
+// differs and the step that is under way at that moment.
+testing::AssertionResult SameSamples(const Score& score, const std::vector<float>& first,
+                                     const std::vector<float>& second, int rate) {
+    if (first.size() != second.size()) {
+        return testing::AssertionFailure() << first.size() << " samples against " << second.size();
+    }
+    const auto differing = std::mismatch(first.begin(), first.end(), second.begin());
+    if (differing.first == first.end()) return testing::AssertionSuccess();
+    const auto sample = differing.first - first.begin();
+    const auto frame = sample / 2;
+    const double seconds = static_cast<double>(frame) / rate;
+    return testing::AssertionFailure()
+           << "frame " << frame << ", channel " << sample % 2 + 1 << ": " << *differing.first
+           << " against " << *differing.second << " at "
+           << PlaceOf(score, static_cast<long>(seconds / score.StepSeconds()));
+}
+
+TEST(Songgen, ADifferingSampleIsReportedWithItsPlace) {
+    // At tempo 60 a step lasts 0.25 s, which is two frames at this made-up rate.
+    const int rate = 8;
+    Score score;
+    score.tempo = 60;
+    const std::vector<float> first(80, 0.0f);
+    std::vector<float> second = first;
+    EXPECT_TRUE(SameSamples(score, first, second, rate));
+    // Frame 38 is at 4.75 s, in step 19 of the song.
+    second[77] = 0.5f;
+    const testing::AssertionResult result = SameSamples(score, first, second, rate);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "frame 38, channel 2: 0 against 0.5 at bar 2, step 4");
 }
 
 TEST(Songgen, SameScoreGivesTheSameSamples) {
@@ -39,7 +88,7 @@
     ASSERT_EQ(first.size(), static_cast<std::size_t>(std::llround(score.Seconds() * 48000)) * 2);
     // Compared without tolerance, so the renderer must not depend on anything that differs between
     // two calls, such as an unseeded noise source.
-    EXPECT_TRUE(first == second);
+    EXPECT_TRUE(SameSamples(score, first, second, 48000));
     float peak = 0;
     for (float s : first) peak = std::max(peak, std::fabs(s));
     EXPECT_NEAR(peak, score.gain, 1e-4) << "the mix is brought to the score's peak";
@@ -79,6 +128,51 @@
     return onsets;
 }
 
+// Holds measured onsets against the events of one instrument, in both directions: each event must
+// sound within a millisecond of its step, and each onset must belong to an event. A failure lists
+// all the places where one of the two is missing.
+testing::AssertionResult KicksSoundWhereWritten(const Score& score, int instrument,
+                                                const std::vector<double>& onsets) {
+    const auto has = [](const std::vector<double>& times, double wanted) {
+        return std::any_of(times.begin(), times.end(),
+                           [&](double t) { return std::fabs(t - wanted) < 0.001; });
+    };
+    std::vector<double> written;
+    std::string faults;
+    for (const Event& e : score.events) {
+        if (e.instrument != instrument) continue;
+        written.push_back(static_cast<double>(e.step) * score.StepSeconds());
+        if (!has(onsets, written.back())) faults += "\n  silent at " + PlaceOf(score, e.step);
+    }
+    for (double onset : onsets) {
+        if (!has(written, onset)) faults += "\n  not written at " + PlaceNear(score, onset);
+    }
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kicks differ from the score:" << faults;
+}
+
+TEST(Songgen, AKickOnTheWrongBeatIsReportedWithItsPlace) {
+    // At tempo 120 a step lasts 0.125 s, so the kicks are written at 0, 0.5 and 2.5 s.
+    Score score;
+    score.tempo = 120;
+    for (long step : {0L, 4L, 20L}) {
+        Event hit;
+        hit.step = step;
+        score.events.push_back(hit);
+    }
+    // Another instrument at 1 s, which must not pass for a kick.
+    Event other;
+    other.instrument = 1;
+    other.step = 8;
+    score.events.push_back(other);
+    EXPECT_TRUE(KicksSoundWhereWritten(score, 0, {0.0, 0.5004, 2.5}));
+    // Still three kicks, all on beats, but the second is one beat late.
+    const testing::AssertionResult result = KicksSoundWhereWritten(score, 0, {0.0, 1.0, 2.5});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "kicks differ from the score:\n  silent at bar 1, step 5\n  not written at bar 1, step 9");
+}
+
 TEST(Songgen, KicksLandOnTheBeatsOfTheTempo) {
     struct Song {
         const char* resource;
@@ -102,12 +196,15 @@
         // Needed besides the timing check, which sees only the onsets that were found and would
         // not notice a missing kick.
         EXPECT_EQ(static_cast<long>(onsets.size()), kicks) << song.resource;
+        // The count and the beats alone would accept a kick on a beat where none is written.
+        EXPECT_TRUE(KicksSoundWhereWritten(score, index, onsets)) << song.resource;
         const double beat = 60.0 / song.tempo;
         for (double onset : onsets) {
             // At tempo 120 a beat is 0.5 s, so an onset at 1.5004 s belongs to beat 3 at 1.5 s and
             // is 0.0004 s off. A kick half way between beats would be 0.25 s off and fail.
             const double nearest = std::round(onset / beat) * beat;
-            EXPECT_LT(std::fabs(onset - nearest), 0.001) << song.resource << " kick at " << onset;
+            EXPECT_LT(std::fabs(onset - nearest), 0.001)
+                << song.resource << " kick at " << onset << " s, near " << PlaceNear(score, onset);
         }
     }
 }
@@ -171,6 +268,11 @@
     EXPECT_EQ(score->events[1].step, 8);
     EXPECT_EQ(score->events[1].length, 2);
     EXPECT_EQ(score->events[3].step, 24) << "the one-bar pattern repeats in the second bar";
+    // All four as a reader finds them in the score.
+    const char* places[] = {"bar 1, step 1", "bar 1, step 9", "bar 2, step 1", "bar 2, step 9"};
+    for (std::size_t i = 0; i < score->events.size(); ++i) {
+        EXPECT_EQ(PlaceOf(*score, score->events[i].step), places[i]) << "event " << i;
+    }
     // Two bars of four beats, with one second to a beat at tempo 60.
     EXPECT_DOUBLE_EQ(score->Seconds(), 8.0);
 }
